When a paint test in this file finds two pictures unequal, the failure rarely says where they differ. The scroll and wrapped-text checks compare whole images without naming any rows, the hex check gives only a first row, and the ruler check stops at one pixel. Failures should name the differing rows and columns and show the colours involved. The reference repaint after an early scroll or an edit should also not be able to share unpainted pixels with the picture under test. Finally, a fatal assertion in the fold or ruler test must not leave the editor holding a destroyed style set.

These tests exist to catch stale or misplaced pixels, so the useful part of a failure is where the pixels are and what colour they have. The present code mostly throws that away. The scroll test ends in `EXPECT_EQ(shortcut, full) << d`, and the wrapped-text test in `EXPECT_EQ(Shown(), Whole()) << c.name`. GoogleTest has no printer for `QImage` that I know of, so such a failure probably shows the raw bytes of two objects plus the scroll distance or the case name.

The other two checks work around this by hand. The hex test walks both images and keeps `firstDiff`, the first row with any difference, so one wrong pixel and a whole wrong picture can report the same number. The ruler test runs `ASSERT_EQ` on each pixel of an eight-column strip, so it stops at the first unequal pixel and never reaches the `SaveStacked` call that would write the picture a person wants to look at.

`DifferingBands` already goes in the right direction: it returns the bands of rows in which two images differ, or their sizes when those are unequal. What it lacks is the columns, the colours and a way to look at part of a picture. I extend it rather than write a second comparison beside it. Its result for equal pictures stays the empty string, so a check that compares the result with `""` still means the same.

For every band I report the leftmost and rightmost differing column over all its rows, and the two colours at its first differing pixel. The colours matter because the tests wipe the off-screen image with `0x0000FF`, which in `TColor` order is red. A band whose second colour reads `#ff0000` suggests at once that a pass left those pixels unpainted, whereas two ordinary text colours point to a row drawn in the wrong place.

Take two white images of 20 by 10 pixels, where the second has a black pixel at (4, 2), a red one at (9, 3) and a blue one at (0, 7). The present function returns `y 2-3, 7-7`. The new one returns `y 2-3 x 4-9 (4,2: #ffffff and #000000), y 7-7 x 0-0 (0,7: #ffffff and #0000ff)`. Restricted to columns 5 to 14, it returns only `y 3-3 x 9-9 (9,3: #ffffff and #ff0000)`, still in the coordinates of the whole picture.

The optional area is there for the ruler strip. Cropping both images first would also work, but the message would then give coordinates relative to the crop, and the reader would have to add the offset back. An area that misses the picture must not count as a match, so it yields a text of its own instead of an empty string. The strip keeps its bounds: eight columns starting four pixels left of the margin column, from two rows below the ruler to twenty rows above the bottom.

The whole-image checks currently rely on `QImage` equality, which also looks at the format and not just at what `pixel` returns. I do not want to loosen that. `SamePicture` therefore asks `DifferingBands` first and, for a comparison of whole pictures, then applies `!=` as well. It returns an `AssertionResult`, so callers can still append the scroll distance or the case name. An unequal size is reported by the same function, which makes the separate size assertion in the scroll and ruler tests redundant. I keep it in the hex test, because that test writes a marked pixel into a copy before comparing.

The test for a scroll before the first whole paint has a subtler weakness. Its `wholeRepaint` is just another `PaintPass` over the same off-screen image. If a pass left some area unpainted, the picture under test and the reference would both show the same leftover pixels and compare equal. Wiping the image before the reference pass closes this, but the colour matters: the fresh case has already been wiped with red, so a red wipe for the reference would hide the same gap again. I use green there, so an area that neither pass paints is red in one picture and green in the other.

This stricter reference should hold with the program as it is. The scroll test already wipes the image after a pass and expects the next pass, with no scroll pending, to reproduce the whole picture. The reference pass here is in the same situation, with 200 rows and the same setup calls. The wipe itself is written out in four tests, so it becomes a fixture helper with red as its default colour.

The last problem is lifetime. The fold and ruler tests set `memo->Options().FStyles = &set` and reset the pointer on their final line. Fatal assertions stand in between, such as `ASSERT_TRUE(hint.Visible)` in the fold test and the size assertion in the ruler test. If one of them fails, the function returns, the local `set` is destroyed, and the editor still points at it while the fixture's window is probably yet to be torn down. A plain assertion failure could then turn into a crash that hides its own message.

I solve this with a small scope object that sets the pointer in its constructor and clears it in its destructor. Because it is declared after `set`, it is destroyed first, whichever way the body ends. Clearing the pointer in the fixture's destructor would be too late, since a local of the test body is gone by then. Owning the set inside the fixture would work only with assumptions about the base class's teardown order. On the normal path the pointer is still cleared at the end of the body, after the hint is hidden and the picture is saved.

Both tests also mark folds by repeating the same five statements: take an id, then set the head flag, the end flag and the id on two rows. I move these into `MarkFold`, which takes the rows and keeps the same order, so the ids are handed out as before: first for rows 9 to 17, then for 11 to 13, and later for 2 to 18. The ruler test's fold on rows 11 to 13 uses the same helper.

The comparison now carries more of the tests' weight, so it needs direct checks of its own. I pin the exact text for the example above, an area that excludes the differences, an area outside the picture, unequal sizes, and two images that agree pixel by pixel but differ in format. A second short test checks that the editor's `SyntaxStyles()` is the lent set inside the scope and null after it. Neither needs a painted reference, so a failure there points to the helpers and not to the painter.

@@ -27,9 +27,11 @@
 #include <QPixmap>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,32 +51,102 @@
     }
 }
 
-// The bands of pixel rows in which two pictures of one size differ ("y 30-44, ..."); empty
-// when they are the same, a size when their sizes differ.
-std::string DifferingBands(const QImage& a, const QImage& b)
+// The bands of pixel rows in which two pictures of one size differ, each with the columns it
+// spans and both colours of its first differing pixel ("y 30-44 x 8-15 (8,30: #ffffff and
+// #ff0000), ..."); empty when they are the same, the sizes when those differ. With an area only
+// its pixels are compared; the positions stay those of the whole picture.
+std::string DifferingBands(const QImage& a, const QImage& b, QRect area = {})
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
+    area = area.isNull() ? a.rect() : area.intersected(a.rect());
+    if (area.isEmpty())
+        return "no pixels to compare";
+    // The first and the last differing column of a row; first > last when the row is the same.
+    auto differing = [&](int row) {
+        int first = area.left();
+        int last = area.right();
+        while (first <= last && a.pixel(first, row) == b.pixel(first, row))
+            ++first;
+        while (last > first && a.pixel(last, row) == b.pixel(last, row))
+            --last;
+        return std::pair{first, last};
+    };
+    auto colour = [](const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
     std::string bands;
-    for (int y = 0; y < a.height();) {
-        auto differs = [&](int row) {
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, row) != b.pixel(x, row))
-                    return true;
-            return false;
-        };
-        if (!differs(y)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto [left, right] = differing(y);
+        if (left > right)
+            continue;
+        const int top = y;
+        const int x = left;
+        while (y < area.bottom()) {
+            const auto [first, last] = differing(y + 1);
+            if (first > last)
+                break;
+            left = std::min(left, first);
+            right = std::max(right, last);
             ++y;
-            continue;
         }
-        int end = y;
-        while (end + 1 < a.height() && differs(end + 1))
-            ++end;
-        bands += (bands.empty() ? "y " : ", ") + std::to_string(y) + "-" + std::to_string(end);
-        y = end + 1;
+        bands += (bands.empty() ? "y " : ", y ") + std::to_string(top) + "-" + std::to_string(y) + " x " +
+                 std::to_string(left) + "-" + std::to_string(right) + " (" + std::to_string(x) + "," +
+                 std::to_string(top) + ": " + colour(a, x, top) + " and " + colour(b, x, top) + ")";
     }
     return bands;
+}
+
+// Whether two pictures are equal, or equal in an area; a failure names where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const QRect& area = {})
+{
+    const std::string bands = DifferingBands(a, b, area);
+    if (!bands.empty())
+        return ::testing::AssertionFailure() << "the pictures differ: " << bands;
+    if (area.isNull() && a != b)
+        return ::testing::AssertionFailure() << "the pixels read the same, but the images are not equal";
+    return ::testing::AssertionSuccess();
+}
+
+// A style set lent to an editor while this object lives. Declared after the set, it takes the
+// set back before the set is destroyed, also when a fatal assertion ends the test early.
+class LentStyles {
+public:
+    LentStyles(MemoOptions& options, TQXCustomMemoStyles& set) : options_(options)
+    {
+        options_.FStyles = &set;
+    }
+    ~LentStyles() { options_.FStyles = nullptr; }
+    LentStyles(const LentStyles&) = delete;
+    LentStyles& operator=(const LentStyles&) = delete;
+
+private:
+    MemoOptions& options_;
+};
+
+TEST(PaintQtPictures, TheComparisonNamesTheRowsColumnsAndColoursThatDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+
+    b.setPixel(4, 2, qRgb(0, 0, 0));
+    b.setPixel(9, 3, qRgb(255, 0, 0));
+    b.setPixel(0, 7, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_EQ(DifferingBands(a, b),
+              "y 2-3 x 4-9 (4,2: #ffffff and #000000), y 7-7 x 0-0 (0,7: #ffffff and #0000ff)");
+
+    // An area leaves out what lies beside it, and one outside the picture is no match.
+    EXPECT_EQ(DifferingBands(a, b, QRect(5, 0, 10, 10)), "y 3-3 x 9-9 (9,3: #ffffff and #ff0000)");
+    EXPECT_TRUE(SamePicture(a, b, QRect(10, 0, 10, 10)));
+    EXPECT_FALSE(SamePicture(a, a, QRect(30, 0, 5, 5)));
+
+    EXPECT_EQ(DifferingBands(a, a.copy(0, 0, 20, 9)), "sizes 20x10 and 20x9");
+    // The same pixels in another format are not an equal image.
+    EXPECT_FALSE(SamePicture(a, a.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // A main window of a fixed size with the sample loaded and laid out.
@@ -116,6 +188,26 @@
             .toImage()
             .copy(area.isNull() ? RowsArea() : area)
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Fills the editor's off-screen image with one strong colour (red when none is named), so
+    // that whatever the next pass leaves unpainted shows.
+    void WipeImage(TColor color = 0x0000FF)
+    {
+        zelvo::ImageSurface& image = *memo->ViewState().FBmpOut;
+        image.SetBrushColor(color);
+        image.FillRect(image.Bounds());
+    }
+
+    // Marks the rows head to end as a fold, as the fold scan would.
+    void MarkFold(int head, int end)
+    {
+        TQXMemoStrings* lines = memo->Lines();
+        const std::int32_t id = memo->NextFoldId();
+        lines->GetLineAttribute(head)->SetNodeHead(true);
+        lines->GetLineAttribute(head)->NodeTopIdNr = id;
+        lines->GetLineAttribute(end)->SetNodeEnd(true);
+        lines->GetLineAttribute(end)->NodeTopIdNr = id;
     }
 
     void Key(int qtKey, const QString& typed = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -178,11 +270,9 @@
         image.SetPixel(x, (5 - d) * H + 3, clWhite);
 
         // The same view painted from scratch, into an image wiped first.
-        image.SetBrushColor(0x0000FF);
-        image.FillRect(image.Bounds());
+        WipeImage();
         const QImage full = PaintPass();
-        ASSERT_EQ(shortcut.size(), full.size());
-        EXPECT_EQ(shortcut, full) << d;
+        EXPECT_TRUE(SamePicture(shortcut, full)) << "scrolled by " << d;
     }
 }
 
@@ -197,21 +287,35 @@
     memo->SetHasLoaded(true);
     memo->ResizeScrollBars(false, 0);
     memo->SetTopLine(10);
-    // With no scroll pending a pass paints every row: the reference picture.
-    auto wholeRepaint = [&] { return PaintPass(); };
+    // With no scroll pending a pass paints every row: the reference picture. Its image is wiped
+    // first, in another colour than the fresh one below: pixels that no pass paints differ.
+    auto wholeRepaint = [&] {
+        WipeImage(0x00FF00);
+        return PaintPass();
+    };
 
     // A fresh image: the scroll bookkeeping says "shift", but nothing was painted yet.
     memo->ScrollBy(memo->ScrollState().sbVert.get(), 2);
-    memo->ViewState().FBmpOut->SetBrushColor(0x0000FF);
-    memo->ViewState().FBmpOut->FillRect(memo->ViewState().FBmpOut->Bounds());
+    WipeImage();
     const QImage fresh = PaintPass();
-    EXPECT_EQ(fresh, wholeRepaint());
+    EXPECT_TRUE(SamePicture(fresh, wholeRepaint())) << "before a whole paint";
 
     lines->Put(14, u"changed behind the painted image");
     memo->LinesChanged(false, false, false); // as every edit ends
     memo->ScrollBy(memo->ScrollState().sbVert.get(), 1);
     const QImage afterEdit = PaintPass();
-    EXPECT_EQ(afterEdit, wholeRepaint());
+    EXPECT_TRUE(SamePicture(afterEdit, wholeRepaint())) << "after an edit";
+}
+
+TEST_F(PaintQtTest, ALentStyleSetIsTakenBackWhenItsScopeEnds)
+{
+    memo->SuspendThread(true);
+    TQXCustomMemoStyles set;
+    {
+        const LentStyles lent(memo->Options(), set);
+        EXPECT_EQ(memo->SyntaxStyles(), &set);
+    }
+    EXPECT_EQ(memo->SyntaxStyles(), nullptr);
 }
 
 // The picture the issue asks for: three states of the sample stacked in one image. Saved as a
@@ -366,17 +470,11 @@
     ASSERT_TRUE(form.CommandLine().OpenCommandLineFile({QStringLiteral("zelvo"), kCSample}));
     // The opened document's background thread rests while its styles are set by hand.
     memo->SuspendThread(true);
-    memo->Options().FStyles = &set;
+    const LentStyles lent(memo->Options(), set);
     memo->Options().FAllowNodes = true;
     memo->Options().FRegionNodes = true;
-    TQXMemoStrings* lines = memo->Lines();
-    for (const auto& [head, end] : {std::pair{9, 17}, std::pair{11, 13}}) {
-        const std::int32_t id = memo->NextFoldId();
-        lines->GetLineAttribute(head)->SetNodeHead(true);
-        lines->GetLineAttribute(head)->NodeTopIdNr = id;
-        lines->GetLineAttribute(end)->SetNodeEnd(true);
-        lines->GetLineAttribute(end)->NodeTopIdNr = id;
-    }
+    MarkFold(9, 17);
+    MarkFold(11, 13);
     zelvo::QtMemoHost* host = form.MemoHost();
     auto grab = [&] {
         memo->Invalidate();
@@ -423,11 +521,7 @@
     memo->ToggleNode(9, false, false);
 
     // A fold of sixteen rows: the hint lists nine of them and " ...".
-    const std::int32_t id = memo->NextFoldId();
-    lines->GetLineAttribute(2)->SetNodeHead(true);
-    lines->GetLineAttribute(2)->NodeTopIdNr = id;
-    lines->GetLineAttribute(18)->SetNodeEnd(true);
-    lines->GetLineAttribute(18)->NodeTopIdNr = id;
+    MarkFold(2, 18);
     memo->ToggleNode(2, false, false);
     memo->ShowFoldHint(2);
     ASSERT_TRUE(hint.Visible);
@@ -438,7 +532,6 @@
 
     SaveStacked(outer, longest, "ZELVO_FOLD_SHOT");
     memo->HideFoldHint();
-    memo->Options().FStyles = nullptr;
 }
 
 TEST_F(PaintQtTest, TheRulerAFoldMarkAndADottedMarginLineThatStaysAlignedAcrossAScroll)
@@ -458,18 +551,14 @@
     for (int k = 0; k < 2; ++k)
         for (int r = 0; r < sample; ++r)
             lines->Add(std::u16string(lines->View(r)));
-    memo->Options().FStyles = &set;
+    const LentStyles lent(memo->Options(), set);
     memo->Options().FAllowNodes = true;
     memo->Options().FRegionNodes = true;
     memo->SetShowRuler(true);
     memo->SetRightMargin(30);
     memo->SetRightMarginLine(mDotted);
     memo->ResizeScrollBars(false, 0);
-    const std::int32_t id = memo->NextFoldId();
-    lines->GetLineAttribute(11)->SetNodeHead(true);
-    lines->GetLineAttribute(11)->NodeTopIdNr = id;
-    lines->GetLineAttribute(13)->SetNodeEnd(true);
-    lines->GetLineAttribute(13)->NodeTopIdNr = id;
+    MarkFold(11, 13);
     memo->ToggleNode(11, true, false);
     memo->SetTextCursor(6, 9, true);
 
@@ -477,20 +566,15 @@
     // One row down through the pixel copy, against the same view painted whole.
     memo->ScrollBy(memo->ScrollState().sbVert.get(), 1);
     const QImage shifted = PaintPass();
-    zelvo::ImageSurface& image = *memo->ViewState().FBmpOut;
-    image.SetBrushColor(0x0000FF);
-    image.FillRect(image.Bounds());
+    WipeImage();
     const QImage full = PaintPass();
-    ASSERT_EQ(shifted.size(), full.size());
     // The margin line's dots sit on the same pixels either way.
     const int W = memo->CellSize().W;
-    const int x0 = memo->ViewState().FGutterWidth + 30 * W - 4;
-    for (int x = x0; x < x0 + 8; ++x)
-        for (int y = memo->RulerHeight() + 2; y < full.height() - 20; ++y)
-            ASSERT_EQ(shifted.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+    const int top = memo->RulerHeight() + 2;
+    const QRect strip(memo->ViewState().FGutterWidth + 30 * W - 4, top, 8, full.height() - 20 - top);
+    EXPECT_TRUE(SamePicture(shifted, full, strip));
 
     SaveStacked(before, full, "ZELVO_RULER_SHOT");
-    memo->Options().FStyles = nullptr;
 }
 
 // The hex view's short scrolls through the pixel copy against a full repaint.
@@ -523,22 +607,15 @@
         EXPECT_EQ(image.Pixel(x, top + (5 - d) * H + 3), 0xFF00FF) << d;
 
         // The same rows painted from scratch, into an image wiped first.
-        image.SetBrushColor(0x0000FF);
-        image.FillRect(image.Bounds());
+        WipeImage();
         view.LetInvalidate();
         const QImage full = PaintPass();
         ASSERT_EQ(shortcut.size(), full.size());
         // The marked pixel is the only difference allowed.
         QImage marked = full;
         marked.setPixel(x, top + (5 - d) * H + 3, shortcut.pixel(x, top + (5 - d) * H + 3));
-        int firstDiff = -1;
-        for (int y = 0; y < full.height() && firstDiff < 0; ++y)
-            for (int px = 0; px < full.width(); ++px)
-                if (shortcut.pixel(px, y) != marked.pixel(px, y)) {
-                    firstDiff = y;
-                    break;
-                }
-        EXPECT_EQ(-1, firstDiff) << d << " top " << top << " H " << H << " height " << full.height();
+        EXPECT_TRUE(SamePicture(shortcut, marked))
+            << "scrolled by " << d << " top " << top << " H " << H << " height " << full.height();
         image.SetPixel(x, top + 5 * H + 3, image.Pixel(x, top + 4 * H + 3));
     }
 }
@@ -584,7 +661,7 @@
         memo->SetModified(true);
         Shown();
         c.edit();
-        EXPECT_EQ(Shown(), Whole()) << c.name;
+        EXPECT_TRUE(SamePicture(Shown(), Whole())) << c.name;
     }
 }
 
